The backup fault suite only ever cuts backups to a path where no file exists yet. Users often save over an earlier backup, and nothing checks that a backup cut short leaves that earlier file untouched. Cover this for a link lost at the start, the middle and the end of the read: the older file stays byte for byte the same, or is replaced by the whole installation.

The backup made after a cut is also only checked for its file existing, which proves little when the cut backup already wrote one. It should be shown to hold the whole installation.

The suite cuts a backup at each of its requests and looks at what is left behind. Each row of cutBackup builds its own path from the request number, so request 5 writes to cut-5.Q7. Nothing in the row creates that file first, so the failure branch can only ask one question: does the file still not exist?

That leaves out the case where a failed backup can hurt most. A user who saves over last month's backup and loses the link in the middle must still have last month's backup. A program that opened the target before reading the units and removed it again on failure would pass the present check, because QVERIFY(!QFile::exists(path)) holds afterwards. The user's older file would be gone all the same.

The second weakness is at the end of the row. After the faults are cleared, a second backup goes to the same path, and the row finishes with QVERIFY(QFile::exists(path)). When the link came back within the read, the first backup has already written that file. The existence check is then true before the second backup starts, and only the SAVING_TO_FILE_SUCCESS status says anything about it. The content of the second file is never read.

Both points concern the same property, namely what stands at the path after each step, so I handle them together. The sequence of a row stays as it is: cut, wait for the end and for the units to be read again, check the outcome, check the flags and the registries, then back up once more. What changes is that the sequence takes the path as an argument and remembers what was there before it began.

So I move the body into cutBackupTo(path, request), a private function rather than a slot. It records whether the file existed and its bytes. In the failure branch it requires the same existence and the same bytes. For a fresh path existed is false, so the comparison of QFile::exists(path) with existed demands exactly what the negated check demands now. The existing rows lose nothing.

The new test cutBackupOverOlderFile puts a small file at older-N.Q7 and then calls the same function. Its content is the plain text "an older backup", not a real saved map. FileManager::readSavedMap gives an empty map for anything that is not a saved file, so these bytes can never be mistaken for a finished backup. A copy of the clean backup would be worse, because an untouched file and a replaced one would then look alike.

I consider running this test at every request as well, and decide against it. Each cut row has to wait for the link to return and the units to be read again, so a second full table would roughly double the work of the suite. cutBackup already covers every position. For the older file it matters whether the read ended, so a cut at the beginning, in the middle and at the end is a sensible sample.

The three cuts come from the number of requests the clean backup counted. With 24 requests, (1 + 24) / 2 is 12 in integer arithmetic, so the rows cut at 1, 12 and 24. With 2 requests the middle is 1 again, and the duplicate is skipped, which leaves rows for 1 and 2. With a single request there is one row. initTestCase already insists that the count is above zero, so the list never holds a request number that does not exist.

Take the cut at request 1 of the new table, and suppose the read fails. Before the backup, existed is true and before holds the 15 bytes of the older text. Afterwards the file must exist and contain those 15 bytes. The present failure check would reject this correct outcome, since it demands that no file exists, and that is why the older-file case cannot simply be added on top of it.

Now take request 5 of the existing table, and suppose the link returns in time. Today cut-5.Q7 is compared with the clean file and stays in place, and the closing existence check passes whatever the second backup does to it. With the new code the file is compared, then removed, so the path is empty when the second backup starts. A file found there at the end is the second backup's own, and it must match the clean backup.

Removing the file is right only in that branch. After a failure the older file, where there is one, should stay in place, because the second backup then has to replace it. If it did not, the older text would still be there, readSavedMap would return an empty map, and the comparison of the units would fail. The two branches therefore show two things: a backup to an empty path after a recovered one, and a backup over an old file after a failed one.

The comparison with the clean backup is now needed twice, so it becomes compareWithClean. It keeps the existing checks: the value of indicatorCanIdsCount and the unitOf summary of config1 and config2. I do not compare the whole maps, because a saved file may well carry values that differ from one save to the next, and that would have to be checked first. A failed QCOMPARE returns only from the helper, so the recovered branch asks QTest::currentTestFailed() before it removes the file that would explain the failure.

The request for a backup is written out three times with the same event and the same list of a URL and true. I put it into startBackup, and the URL conversion into urlOf, so that every backup in the suite is asked for in the same way. backupUrl then has no purpose left: the clean backup needs its path for starting and its URL for reading, and a local path in initTestCase serves both.

The tests should pin down four outcomes. A failed backup leaves the path as it found it, with or without a file. A recovered one leaves the whole installation there. The following backup writes the whole installation in either case. The flag and registry checks apply to the older-file rows too, because they run through the same function. All of this should hold for the program as it stands, since a failed backup already creates no file and a second backup already writes over a recovered one. The header comment has to describe the wider scope as well.

@@ -1,7 +1,8 @@
 // The backup of the simulated installation (units 1 and 2 over TCP) into a saved configuration file, which reads the
 // units first, with the link cut at each of its requests in turn. A cut backup writes no file and says so, unless the
 // link came back within the read and the file holds the whole installation; it leaves no flag behind and keeps the
-// registries whole, and the next backup writes its file.
+// registries whole, and the next backup writes the whole installation. A backup over an older file, cut at its first,
+// middle and last request, leaves that file as it was, unless the link came back and the whole installation replaced it.
 #include "FaultRig.h"
 
 #include "base/FileManager.h"
@@ -35,6 +36,19 @@
     return result;
 }
 
+// The URL of a local file, as the backup takes it.
+QString urlOf(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString();
+}
+
+// The bytes of a file; empty when there is none to read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_BackupFaults : public QObject
@@ -54,13 +68,14 @@
         // A clean backup counts its requests.
         mRig->unit.clearRecords();
         QSignalSpy status(&configurator, &Configurator::updateControlUnitStatus);
-        configurator.uiEventHappened(E::USER_PRESSED_SAVE_CONFIGURATION_TO_FILE, QVariantList { backupUrl(), true });
+        const QString path = mDir.filePath(QStringLiteral("backup.Q7"));
+        startBackup(path);
         QVERIFY(QTest::qWaitFor([&]() { return backupEnded(status); }, chainTimeoutMs));
         QVERIFY2(holds(status, MetaModule::SAVING_TO_FILE_SUCCESS), qPrintable(statusTrail(status)));
         mRequests = flowRequests(mRig->unit.receivedRequests());
         mBackupRequests = mRequests.size();
         QVERIFY(mBackupRequests > 0);
-        mClean = FileManager::readSavedMap(backupUrl());
+        mClean = FileManager::readSavedMap(urlOf(path));
         // The file and the registries hold each unit's modules once, as the units store them.
         for (int canId = 1; canId <= 2; ++canId) {
             QStringList modules = mRig->expected.value(canId).filter(QRegularExpression(QStringLiteral("^module ")));
@@ -79,31 +94,64 @@
     void cutBackup()
     {
         QFETCH(int, request);
+        cutBackupTo(mDir.filePath(QStringLiteral("cut-%1.Q7").arg(request)), request);
+    }
+
+    void cutBackupOverOlderFile_data()
+    {
+        // cutBackup has a row for every request; here the first, the middle and the last one are enough.
+        QList<int> cuts { 1 };
+        for (int cut : { (1 + mBackupRequests) / 2, mBackupRequests }) {
+            if (!cuts.contains(cut)) {
+                cuts << cut;
+            }
+        }
+        addRequestRows(cuts, mRequests);
+    }
+
+    void cutBackupOverOlderFile()
+    {
+        QFETCH(int, request);
+        const QString path = mDir.filePath(QStringLiteral("older-%1.Q7").arg(request));
+        // No saved map, so that it cannot pass for a backup written now.
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QVERIFY(older.write("an older backup") > 0);
+        older.close();
+        cutBackupTo(path, request);
+    }
+
+private:
+    // A backup to path with the link cut at the given request, and the next backup to the same path. A file that is
+    // there before must survive a backup that fails.
+    void cutBackupTo(const QString& path, int request)
+    {
         Configurator& configurator = *mRig->configurator;
-        const QString path = mDir.filePath(QStringLiteral("cut-%1.Q7").arg(request));
+        const bool existed = QFile::exists(path);
+        const QByteArray before = contentOf(path);
         mRig->unit.clearRecords();
         mRig->unit.addFault(cutAt(request));
         QSignalSpy status(&configurator, &Configurator::updateControlUnitStatus);
         QSignalSpy dialogs(&configurator, &Configurator::messageSend);
-        configurator.uiEventHappened(
-            E::USER_PRESSED_SAVE_CONFIGURATION_TO_FILE, QVariantList { QUrl::fromLocalFile(path).toString(), true });
+        startBackup(path);
         QVERIFY2(
             QTest::qWaitFor([&]() { return backupEnded(status) && settled(configurator, status); }, 3 * chainTimeoutMs),
             qPrintable(statusTrail(status)));
         if (holds(status, MetaModule::SAVING_TO_FILE_SUCCESS)) {
             // The link came back within the read and the read went on: the file holds the whole installation.
             QVERIFY2(!holds(status, MetaModule::SAVING_FAILED), qPrintable(statusTrail(status)));
-            const QVariantMap written = FileManager::readSavedMap(QUrl::fromLocalFile(path).toString());
-            QCOMPARE(written.value(QStringLiteral("indicatorCanIdsCount")),
-                mClean.value(QStringLiteral("indicatorCanIdsCount")));
-            for (const QString& key : { QStringLiteral("config1"), QStringLiteral("config2") }) {
-                QCOMPARE(unitOf(written, key), unitOf(mClean, key));
+            compareWithClean(path);
+            if (QTest::currentTestFailed()) {
+                return;
             }
+            // The file found after the next backup is then that backup's own.
+            QVERIFY(QFile::remove(path));
         } else {
             QVERIFY2(holds(status, MetaModule::SAVING_FAILED) || holds(status, MetaModule::SAVING_TO_FILE_FAIL),
                 qPrintable(statusTrail(status)));
             QVERIFY(!dialogs.isEmpty());
-            QVERIFY(!QFile::exists(path));
+            QCOMPARE(QFile::exists(path), existed);
+            QCOMPARE(contentOf(path), before);
         }
         QCOMPARE(leftoverFlags(configurator), QStringList());
         QCOMPARE(mRig->loaded(), mRig->expected);
@@ -111,15 +159,30 @@
         // The next backup writes its file.
         mRig->unit.clearFaults();
         status.clear();
-        configurator.uiEventHappened(
-            E::USER_PRESSED_SAVE_CONFIGURATION_TO_FILE, QVariantList { QUrl::fromLocalFile(path).toString(), true });
+        startBackup(path);
         QVERIFY(QTest::qWaitFor([&]() { return backupEnded(status); }, chainTimeoutMs));
         QVERIFY2(holds(status, MetaModule::SAVING_TO_FILE_SUCCESS), qPrintable(statusTrail(status)));
         QVERIFY(QFile::exists(path));
+        compareWithClean(path);
     }
 
-private:
-    QString backupUrl() const { return QUrl::fromLocalFile(mDir.filePath(QStringLiteral("backup.Q7"))).toString(); }
+    // Asks for a backup to path that reads the units first.
+    void startBackup(const QString& path)
+    {
+        mRig->configurator->uiEventHappened(
+            E::USER_PRESSED_SAVE_CONFIGURATION_TO_FILE, QVariantList { urlOf(path), true });
+    }
+
+    // The file at path holds the whole installation, as the file of the clean backup does.
+    void compareWithClean(const QString& path) const
+    {
+        const QVariantMap written = FileManager::readSavedMap(urlOf(path));
+        QCOMPARE(written.value(QStringLiteral("indicatorCanIdsCount")),
+            mClean.value(QStringLiteral("indicatorCanIdsCount")));
+        for (const QString& key : { QStringLiteral("config1"), QStringLiteral("config2") }) {
+            QCOMPARE(unitOf(written, key), unitOf(mClean, key));
+        }
+    }
 
     std::unique_ptr<Rig> mRig;
     QTemporaryDir mDir;
